The follower tests run a moving runner against the front marker only. The other three followers are checked with a runner that stands still or is absent. The tests also miss a runner that turns back, one that enters late or is removed during a run, and a line that the scene itself carries towards the runner. A mistake in any of these would leave a line in the wrong place during play while the tests still pass. Please cover these situations for all four followers, check that a placed line stays put on a second frame, and check the body and collider lookup on each follower.

The table-driven clamp test places a runner and a line, runs one frame, and compares the line's position and `_timen` with the row. This pins down the limits well, but each row ends after its first frame. Nothing in such a row says what a follower does on the next frame, or when the runner's position changes between frames.

The test that does move the runner is `FrontMarkerMovesWithTheRunnerOnceCaughtUp`, and as its name says it is about `NewLineAll`. The three followers with negative offsets have no counterpart. They push in the opposite direction, so a correct front marker proves little about them. The lookup test has a similar limit: it builds one `EndLineTiles` object with `EndLineSRPT` and checks the two references there alone.

The contract in the header is clear enough to test against. On each frame tick a follower reads the runner's world x, moves the line only when its distance passes the limit strictly, and does nothing without a runner. `LineFollower` has no member that refers to the runner, only the number `_timen`. I therefore expect a fresh lookup on each tick, and a late or removed runner should be handled as the contract says.

I want one small table holding the follower name, its line name and its offset. `kFollowCases` already repeats those names, but its rows are individual placements, so looping over it would run the same follower several times with unrelated numbers. A table with one row per follower gives the multi-frame tests a single loop, and it can replace the inline list of four names in `WithoutTheRunnerNothingMoves`.

The sign of the offset is enough to mirror a scenario. A positive offset means the line is pushed in the direction of growing x, and the runner comes too close by moving that way. With a negative offset both directions are reversed. `std::copysign` yields 1 or -1 from the offset, and `<cmath>` is already included. I could store the `Clamp` value as well, but that would be a second statement of the same fact in each row.

The first new scenario is a runner that turns back. The line starts 3.5 beyond its limit, with the runner at 0. For `EndLineSRPT` this puts the line at -39.95. With the runner at -3 the limit is -39.45, so the line still waits. At -4 the limit becomes -40.45 and the line is pushed there, and with the runner at -10 it stands at -46.45.

The runner then returns to 0, and the line must remain at -46.45. An implementation that always assigned runner plus offset would bring it back to -36.45, and the existing moving test has no such step, because its runner never goes back. The scenario next sends the runner out to 10 again, where the line still has no reason to move, and finally to 12, where it must be pushed again. That last check shows that the follower still works after the pause.

The second scenario keeps the runner at 0 and lets the test carry the line one unit per frame towards it. The header says that the line keeps whatever motion the scene gives it between clamps, and this matters most for the lines behind, because a runner moving away in the positive direction does not pull them along. For `NewLineBGSRPT` the line starts at -13.6 and passes through -12.6, -11.6 and -10.6 untouched. On the fourth frame it would reach -9.6, so it must be held at -10.1, and on later frames as well.

In that scenario the test also changes the line's height on each frame and compares y and z afterwards. A follower that remembered an old position and wrote it back whole would pass a single-frame check of height, because the height is constant there. It fails as soon as the height changes while the line is being held.

The third scenario concerns the runner's presence. The line stands at x = 3 without a runner for three frames, and then `timen` is created at x = 3. A distance of 0 is too close for each of the four, so the next frame must put the line at 3 plus the offset: 19.14 for the front marker and -53 for `EndBGSRPT`.

Afterwards the runner is destroyed. Removal takes effect at the end of the frame, after the frame ticks, so the test runs one frame and confirms through an `ObjectRef` that the runner is gone before it judges anything. Then it puts the line back at 3 and runs three more frames. A follower that kept clamping against its last `_timen` would push the line to 3 plus the offset again, while the correct one leaves it at 3.

The clamp table itself gains a second frame in which nothing has moved. For the row with the runner at 100 and the line at 105, the line goes to 100 + 16.14 on the first frame. Subtracting 100 again may give a value slightly different from 16.14 in float arithmetic, so the follower may assign the position a second time. It then computes the same sum, so the exact comparison with `expectedX` still holds, and a line that creeps from frame to frame would be caught.

On comparisons, I use `EXPECT_FLOAT_EQ` for x where the expected value comes from several additions, and exact equality where the test computes the same single sum as the contract describes. The starting gap of 3.5 is deliberate: with whole-unit steps the line is half a unit from the limit on either side of the crossing, so rounding cannot decide on which frame it moves.

The lookup test becomes a loop with a new `TrackWorld` for each follower, and it still compares addresses. The line stands at twice its offset, and since there is no runner its exact place does not affect the result. The existing `EndLineSRPT` case remains as one row of that loop. The header comment should also say that the followers are checked over runs of frames and why. The engine and the followers stay as they are, because each of these expectations follows from the behaviour they already document.

@@ -4,7 +4,8 @@
  * object. The followers and the timer are driven by frames, while the clean-up lines get
  * onTriggerEnter called directly and then a step, because a removal takes effect only when the
  * frame ends. The table-driven tests build a new TrackWorld for each row, so no object of one row
- * can be found by the next.
+ * can be found by the next. The followers are checked in single frames and over runs of frames,
+ * because a line also has to stay right while the runner turns back, arrives late or is removed.
  */
 #include "track/marker_lines.h"
 
@@ -58,6 +59,25 @@
     {"EndBGSRPT", "EndLineBackground", -3, 0, -3 - 56.0f},
 };
 
+// One row per follower, for the tests that put all four through the same frames.
+struct FollowerOffset {
+  const char* follower;
+  const char* line;
+  // Positive: the line is kept ahead of the runner. Negative: it is kept behind.
+  float offset;
+
+  // The direction in which the line is pushed, 1 or -1. The runner comes too close to the line by
+  // moving in this same direction.
+  float way() const { return std::copysign(1.0f, offset); }
+};
+
+const FollowerOffset kFollowerOffsets[] = {
+    {"NewLineSRPT", "NewLineAll", 16.14f},
+    {"NewLineBGSRPT", "NewLineBackground", -10.1f},
+    {"EndLineSRPT", "EndLineTiles", -36.45f},
+    {"EndBGSRPT", "EndLineBackground", -56},
+};
+
 // NewLineSRPT keeps its line at least 16.14 ahead of the runner; the other three keep theirs at
 // least 10.1, 36.45 and 56 behind. With the runner at 100, a line at 105 is too close and moves to
 // 116.14, while with the runner at 0 a line at 20 is far enough ahead and stays. The rows at the
@@ -76,6 +96,68 @@
     EXPECT_EQ(line->position(), (Vec3{c.expectedX, 3.25f, 1.5f}));
     // _timen holds the runner's x as read in this frame, not a reference to the runner.
     EXPECT_EQ(line->get<LineFollower>()->_timen, c.runnerX);
+    // With nothing moved in between, a second frame must leave the line where it is.
+    TrackWorld::step(w.game);
+    EXPECT_EQ(line->position(), (Vec3{c.expectedX, 3.25f, 1.5f})) << "second frame";
+  }
+}
+
+// The runner goes 10 towards the line, back to 0 and then out to 12. A follower pushes one way
+// only, so the line must not come back with the runner, and must move again only once the runner
+// has passed its farthest place.
+TEST(LineFollowers, KeepTheLineInPlaceWhenTheRunnerTurnsBack) {
+  for (const FollowerOffset& f : kFollowerOffsets) {
+    SCOPED_TRACE(f.follower);
+    TrackWorld w;
+    GameObject* runner = w.object("timen");
+    // Half a unit off the whole steps of the runner, so rounding cannot decide a frame.
+    const float start = f.offset + 3.5f * f.way();
+    GameObject* line = w.object(f.line, {start, 4, 5});
+    w.behaviour(line, f.follower);
+    // Runs a frame with the runner this far out and gives the line's x after it.
+    const auto lineWithRunnerAt = [&](int distance) {
+      runner->setPosition({f.way() * static_cast<float>(distance), 0, 0});
+      TrackWorld::step(w.game);
+      return line->position().x;
+    };
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(lineWithRunnerAt(i), start) << "waiting, runner at " << i;
+    }
+    for (int i = 4; i <= 10; ++i) {
+      EXPECT_FLOAT_EQ(lineWithRunnerAt(i), f.way() * static_cast<float>(i) + f.offset)
+          << "pushed, runner at " << i;
+    }
+    const float farthest = f.way() * 10.0f + f.offset;
+    for (int i = 9; i >= 0; --i) {
+      EXPECT_FLOAT_EQ(lineWithRunnerAt(i), farthest) << "going back, runner at " << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_FLOAT_EQ(lineWithRunnerAt(i), farthest) << "going out again, runner at " << i;
+    }
+    EXPECT_FLOAT_EQ(lineWithRunnerAt(12), f.way() * 12.0f + f.offset);
+  }
+}
+
+// Here the runner stands still and the scene carries the line towards it, one unit a frame. The
+// follower lets the line travel until it is too close and then holds it at the limit. The height
+// changes as well, so a follower that wrote back an old position would be noticed.
+TEST(LineFollowers, HoldALineThatIsCarriedTooCloseToTheRunner) {
+  for (const FollowerOffset& f : kFollowerOffsets) {
+    SCOPED_TRACE(f.follower);
+    TrackWorld w;
+    w.object("timen");
+    const float start = f.offset + 3.5f * f.way();
+    GameObject* line = w.object(f.line, {start, 0, 5});
+    w.behaviour(line, f.follower);
+    for (int i = 1; i <= 6; ++i) {
+      const float height = static_cast<float>(i);
+      line->setPosition({line->position().x - f.way(), height, 5});
+      TrackWorld::step(w.game);
+      const float expected = i <= 3 ? start - f.way() * static_cast<float>(i) : f.offset;
+      EXPECT_FLOAT_EQ(line->position().x, expected) << "carried, frame " << i;
+      EXPECT_EQ(line->position().y, height);
+      EXPECT_EQ(line->position().z, 5.0f);
+    }
   }
 }
 
@@ -97,11 +179,11 @@
 // There is no object named "timen" in this world. A follower has to put up with that for several
 // frames and leave its line alone, not treat the runner as standing at 0.
 TEST(LineFollowers, WithoutTheRunnerNothingMoves) {
-  for (const char* follower : {"NewLineSRPT", "NewLineBGSRPT", "EndLineSRPT", "EndBGSRPT"}) {
-    SCOPED_TRACE(follower);
-    TrackWorld w;
-    GameObject* line = w.object("line", {3, 4, 5});
-    w.behaviour(line, follower);
+  for (const FollowerOffset& f : kFollowerOffsets) {
+    SCOPED_TRACE(f.follower);
+    TrackWorld w;
+    GameObject* line = w.object(f.line, {3, 4, 5});
+    w.behaviour(line, f.follower);
     TrackWorld::step(w.game, 3);
     EXPECT_EQ(line->position(), (Vec3{3, 4, 5}));
   }
@@ -110,14 +192,41 @@
 // Both references must lead to the very components on the follower's own object, which is why
 // addresses are compared and not values.
 TEST(LineFollowers, LookUpTheirOwnBodyAndCollider) {
-  TrackWorld w;
-  GameObject* line = w.object("EndLineTiles", {-40, 0, 0});
-  Rigidbody2D& rb = TrackWorld::kinematic(line);
-  BoxCollider2D& box = TrackWorld::box(line, {0.2f, 30});
-  auto& follower = static_cast<LineFollower&>(w.behaviour(line, "EndLineSRPT"));
-  TrackWorld::step(w.game);
-  EXPECT_EQ(follower._myRigidbody.get(), &rb);
-  EXPECT_EQ(follower._myCollider.get(), &box);
+  for (const FollowerOffset& f : kFollowerOffsets) {
+    SCOPED_TRACE(f.follower);
+    TrackWorld w;
+    GameObject* line = w.object(f.line, {2 * f.offset, 0, 0});
+    Rigidbody2D& rb = TrackWorld::kinematic(line);
+    BoxCollider2D& box = TrackWorld::box(line, {0.2f, 30});
+    auto& follower = static_cast<LineFollower&>(w.behaviour(line, f.follower));
+    TrackWorld::step(w.game);
+    EXPECT_EQ(follower._myRigidbody.get(), &rb);
+    EXPECT_EQ(follower._myCollider.get(), &box);
+  }
+}
+
+// The runner enters after some frames and is removed later. A follower has to find it once it is
+// there, and must not hold the line against the place where a removed runner last stood.
+TEST(LineFollowers, FollowALateRunnerUntilItIsRemoved) {
+  for (const FollowerOffset& f : kFollowerOffsets) {
+    SCOPED_TRACE(f.follower);
+    TrackWorld w;
+    GameObject* line = w.object(f.line, {3, 4, 5});
+    w.behaviour(line, f.follower);
+    TrackWorld::step(w.game, 3);
+    ASSERT_EQ(line->position(), (Vec3{3, 4, 5}));
+    // At the line's own x the runner is too close for each of the four.
+    GameObject* runner = w.object("timen", {3, 0, 0});
+    TrackWorld::step(w.game);
+    EXPECT_EQ(line->position(), (Vec3{3 + f.offset, 4, 5}));
+    ObjectRef watch(runner);
+    w.game.destroy(runner);
+    TrackWorld::step(w.game);  // the runner goes when this frame ends
+    ASSERT_FALSE(watch);
+    line->setPosition({3, 4, 5});
+    TrackWorld::step(w.game, 3);
+    EXPECT_EQ(line->position(), (Vec3{3, 4, 5}));
+  }
 }
 
 // ---- clean-up lines ----
